The delivery note test drives typing, a refused close, a save and a reload. It does not check that only the save writes to the store. A program that stored a half-typed note when closing is refused, or wrote rows while the note is being filled, would still pass. Please have the test confirm that the note tables stay empty in both situations, that pressing 新建 again without saving offers the same number, and that reloading a saved note leaves its rows and the number series as the save left them. Stray rows and gaps in the numbering are costly in bookkeeping.

The end-to-end test looks at the note tables through checkTables, which expects exactly one header and two detail rows. That describes the store after a successful save. It says nothing about the store before the save, after a refused close, or after a note has been loaded back into the window. The rule that a note reaches the tables through a save alone is therefore assumed by the test but not stated in it.

The refused close shows the gap most clearly. After the clerk answers No, the test verifies that the main window is visible, that zdGKLXR still holds kContact and that the database is open. Suppose the close handler wrote the half-typed note before asking. Window, box and connection would look the same, so the present checks would pass with one row in DataCheckFHDSHD. With the new check, the test fails at that point and reports that DataCheckFHDSHD holds 1 rows.

The numbering has a similar gap. TIdType documents that handing a number out does not use it up, and that the next request gives the same number until a bill is saved under it. I want a case that presses 新建 twice and compares the two numbers. If the stored counter is 41, the first press offers number 42, and the second press must offer 42 again with the counter still at 41. A program that advanced the counter on each press would offer 43, and the comparison would catch it.

I put the empty-store check in a helper of its own, checkNothingStored, next to checkTables. Giving checkTables an expected row count would be the other obvious way, but that function also compares the contents of a saved note, and those comparisons have no meaning when there is no row. Two helpers with opposite expectations are easier to read at the call sites. The new helper queries the header table and the detail table separately, because a stray detail row without a header is just as wrong, and its message gives the table name and the row count.

The counter gets a small reader, storedCounter, which looks the series up afresh through TIdType::findRule on every call. The fresh lookup matters because a TIdType object is only a copy of the row in memory, and changing it with setIDMax does not touch the store. findRule returns a null pointer when the series does not exist, so the reader returns -1 in that case. The new case checks that the counter is not negative before it relies on the value.

In the case with two presses I leave the note untouched between them. Typing something first would probably bring up the question about the unsaved note, and the case would then depend on the wording and the answers of that question, which is a different subject. One limit follows: a button that does nothing on the second press would also keep the number. The full job should cover that, since its 新建 after the save has to show a different number, so I accept the limit here.

In the full job, the right moment for the empty-store check is after the boxes are filled and before the set of existing PDFs is recorded for the save. By then the customer, both goods lines, the remark and the option have gone through their handlers, so a handler that wrote early would show up as a row. The counter must still be issued - 1 at that moment. With issued equal to 42 the stored value must be 41, which separates a number that is merely shown from one that is used up.

After the reload, the test compares the boxes of the window with those captured before the save. This proves that reading works, but not that reading leaves the store alone. Running checkTables again with the same number rules out a second header, a doubled detail row or a changed value in the columns it compares. The counter must still equal issued, because browsing an old note is not a save. Both checks come before the point where the test skips for lack of a PDF queue, so they also run on machines without one.

A failed QVERIFY2 or QCOMPARE inside a helper returns only from that helper. Each call to checkNothingStored or checkTables that has further statements after it therefore needs the test for QTest::currentTestFailed, so that the caller stops as well. In the new case the helper call is the last statement, and no such test is needed there. In the close test it matters most, because the next step queues the Yes answer and closes the program, which would only add noise to a failure.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the number series and on the fact that each test builds a fresh TestHome, in which checkTables later finds only the rows of one save. I stop at the refused close and do not query after the accepted one, because the store is closed when the program ends and home->db() would probably no longer answer. The opening comment of the file also needs a sentence on these checks, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * checks the stored header and detail rows, empties the window with 新建 and reloads the note by its
  * number. When a PDF queue is available, it also reads the printed PDF word by word and renders it
  * to an image, comparing both with places derived from the template's ckControl rows and the
- * device's metrics.
+ * device's metrics. Only the save may write: before it the note tables are empty, a number that was
+ * not saved is handed out again, and a reload leaves rows and counter alone.
  */
 #include "BillDevice.h"
 #include "support/CupsPdfOutput.h"
@@ -365,6 +366,23 @@
         QCOMPARE(line.zdJE->text(), g.shownAmount);
     }
 
+    // The last number used up in the template's series, read afresh from the store; -1 when there
+    // is no such series.
+    int storedCounter() {
+        const auto series = masterdata::TIdType::findRule(QStringLiteral("S"), kTemplate, home->db());
+        return series ? series->IDMax() : -1;
+    }
+
+    // Expects neither a header nor a detail row, as in a fresh TestHome no note was saved in.
+    void checkNothingStored() {
+        for (const char* table : {"DataCheckFHDSHD", "DataCheckFHDSHDDetail"}) {
+            const QString name = QString::fromLatin1(table);
+            const core::Recordset rows = home->db().query(QStringLiteral("select * from ") + name);
+            QVERIFY2(rows.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds %2 rows").arg(name).arg(rows.recordCount())));
+        }
+    }
+
     // Expects exactly one header and two detail rows, which holds because every test builds a
     // fresh TestHome in init.
     void checkTables(const QString& number) {
@@ -548,9 +566,35 @@
         QCOMPARE(window->boxes().zdGKLXR->text(), kContact);
         // A refused close must leave the database open.
         QVERIFY(home->db().isOpen());
+        // Keeping the note on screen is not saving it.
+        checkNothingStored();
+        if (QTest::currentTestFailed())
+            return;
         home->dialogs().answers.enqueue(1);
         QVERIFY(main.close());
         window = nullptr;
+    }
+
+    // Only a save uses a number up: a second 新建 without one offers the same number, and neither
+    // press moves the stored counter or writes a note.
+    void aNumberNotSavedIsHandedOutAgain() {
+        QVERIFY(program->startUp(false));
+        core::ui::Tfm_Main& main = program->mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        window = qobject_cast<TfmCheckFHDSHD*>(main.mdiArea()->subWindowList().first()->widget());
+        QVERIFY(window);
+        auto* btNew = window->findChild<QToolButton*>(QStringLiteral("btNew"));
+        QVERIFY(btNew);
+        QTest::mouseClick(btNew, Qt::LeftButton);
+        const QString number = window->boxes().zdPJBH->text();
+        QVERIFY(!number.isEmpty());
+        const int counter = storedCounter();
+        QVERIFY(counter >= 0);
+
+        QTest::mouseClick(btNew, Qt::LeftButton);
+        QCOMPARE(window->boxes().zdPJBH->text(), number);
+        QCOMPARE(storedCounter(), counter);
+        checkNothingStored();
     }
 
     void fillSavePrintAndReload() {
@@ -620,6 +664,12 @@
         if (qEnvironmentVariableIsSet("OVERPRINT_E2E_SHOTS"))
             window->window()->grab().save(QStringLiteral("/tmp/e2e-window.png"));
 
+        // Filling the boxes writes nothing, and the number shown is not used up yet.
+        checkNothingStored();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedCounter(), issued - 1);
+
         const QStringList folders = cups_pdf::outputFolders();
         // PDFs already present are recorded so that only a file produced by this save is taken.
         const QSet<QString> before = cups_pdf::pdfsIn(folders);
@@ -659,6 +709,11 @@
         // The key lists must match as well, so the reload shows no box the filled window lacked
         // and hides none it showed.
         QCOMPARE(reloaded.keys(), filled.keys());
+        // Reading the note back leaves its rows and the counter as the save left them.
+        checkTables(number);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedCounter(), issued);
 
         // Without a queue the test skips, but only after the tables and the reload have been
         // checked.
